The request reader fuzz harness lets through results it ought to report. Any error under `Exception` counts as the ordinary end of a connection, so a conversion, range, list or stream error raised while reading a request looks like a clean run, although the comment there calls anything unexpected a finding. A body on a request with neither Transfer-Encoding nor Content-Length also passes unless it exceeds the cap. Both should stop the run with a message. Engine errors should still end the connection quietly, and a body over the cap should be reported as exactly that.

The harness is only as useful as its verdict, so I start with what it accepts as normal. After the handler for `EIdHTTPRequestRefused`, a single `catch (const Exception&)` breaks out of the loop. Its comment lists three expected causes, namely a closed client, a timed-out read and a malformed request line, and then says that anything else is a finding. The handler does not do that. `Exception` is the root of every error the system raises, so the clause also takes `EConvertError`, `ERangeError`, `EListError` and `EStreamError`. Only errors outside that hierarchy, such as a standard library exception, get past it.

Those platform errors are what I would want a fuzzer to find. A list index out of bounds or a failed integer conversion while a header is decoded means that the reader trusted its input too far. Today an input that raises `EListError` reaches `break` and is indistinguishable from one where the client simply hung up. With the new handlers the same input prints the class name and the message, then aborts, as the other failed checks do.

The question is where to draw the line. The strictest choice is to accept only `EIdConnClosedGracefully`, `EIdReadTimeout` and `EIdHTTPErrorParsingCommand`, matching the comment word for word. I decide against it because the scripted transport can raise a plain `EIdException` with "Not Connected" when it is read after the close while input is still buffered. An overlong line inside a body may also surface as the IO handler's own line length error; I would have to check that in the reader. Reporting either of these would make the harness complain about legitimate ways for a connection to end.

So the line runs between layers: anything derived from `EIdException` is the engine speaking about its connection or request and still ends the loop, while any other `Exception` is a finding. This is less strict than it could be, because an unexpected engine error still passes quietly, and the reworded comment says so openly. I give `EIdConnClosedGracefully` its own handler ahead of `EIdException`. It derives from `EIdSilentException`, which probably derives from `EIdException` in turn, but the most common ending of all should not depend on that. Placing it first is correct either way.

The body check has a similar blind spot. `byLength` is true only when there is no Transfer-Encoding line and `ContentLength()` is 0 or more. A request with neither header has a `ContentLength()` of -1, so `byLength` is false and only the comparison with `kCap` remains. Yet the reader's framing has a kind for exactly this case, `None`, which means that no body follows. If the reader took bytes of the next request as a body here, the harness would not notice.

Take a request with neither header and suppose the reader hands back a body of 5 bytes. Under the present condition 5 is not greater than 4096 and `byLength` is false, so the request passes. Under the new lines `announced` is 0, the body size of 5 differs from it, and the run stops with "body of 5 bytes for length 0". A correct reader leaves `RequestBody` empty or unset for such a request, which gives a `bodySize` of 0 and passes.

I also separate the cap from the length comparison. At present both share one message that prints `ContentLength()`, so a chunked body of 4097 bytes is reported as "body of 4097 bytes for length -1". Once a missing length is a finding of its own, that text would be ambiguous. The new cap message reads "body of 4097 bytes over the cap of 4096", and the cap is tested first, so an oversized body is always described that way. The length message keeps its wording and prints the length that was actually compared.

A request with a Transfer-Encoding line stays out of the length comparison, because its size is known only once the body has been read. A request with `Content-Length: 0` still expects 0 bytes, and a positive length is still compared exactly. The opening comment has to list the two added properties, and I include the headers that declare the exception classes directly, since the harness now names them.

For verification, the existing corpus should still run clean. If it does not, the input has exposed a real fault in the reader, or an error that deserves a decision about its layer. To pin down the verdict itself, I would temporarily make the reader raise an `EConvertError`, and separately return a few bytes for a request without a length, and confirm that each one aborts with its own message. A script that ends in the middle of a header line and one with a timeout mark should both still return 0.

@@ -3,7 +3,9 @@
 // decoding of parameters, cookies, path and credentials.
 //
 // Besides the sanitizers, these properties are checked: a refusal names one of the statuses the
-// reader answers with; a body read by its length has that length; no body exceeds the cap.
+// reader answers with; any other error that ends a connection is one of the engine's own, not one
+// of the platform layer; a body read by its length has that length; a request that announces no
+// body has none; no body exceeds the cap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,20 @@
 #include <string_view>
 
 #include "Protocols/IdHTTPRequestReader.h"
+#include "core/IdException.h"
+#include "core/IdIOHandler.h"
+#include "platform/SysUtils.h"
 #include "support/ScriptedIOHandler.h"
 
 namespace {
 
 constexpr std::int64_t kCap = 4096;
+
+// Stops the run on an error that no request may cause, whatever its bytes.
+[[noreturn]] void ReportUnexpectedError(const httpserver::Exception& error) {
+  std::fprintf(stderr, "unexpected %s: %s\n", error.ClassName(), error.what());
+  std::abort();
+}
 
 bool IsRefusalStatus(int status) {
   switch (status) {
@@ -57,16 +68,31 @@
         std::abort();
       }
       break;
-    } catch (const Exception&) {
-      // The client closed, the read timed out, or the request line was malformed: the end of
-      // the connection. Anything else (a standard library error, a crash) is a finding.
+    } catch (const EIdConnClosedGracefully&) {
+      // The client closed: the usual end of the input.
       break;
+    } catch (const EIdException&) {
+      // The read timed out, the request line was malformed, or the engine gave the connection up
+      // for another reason of its own: the end of the connection.
+      break;
+    } catch (const Exception& error) {
+      // A conversion, range, list or stream error of the platform layer: the reader let bad input
+      // through to it. That is a finding, as is a standard library error, which is not caught.
+      ReportUnexpectedError(error);
     }
     const std::int64_t bodySize = request.RequestBody ? request.RequestBody->Size() : 0;
-    const bool byLength = request.RawLines.FindName("Transfer-Encoding") < 0 && request.ContentLength() >= 0;
-    if (bodySize > kCap || (byLength && bodySize != request.ContentLength())) {
+    if (bodySize > kCap) {
+      std::fprintf(stderr, "body of %lld bytes over the cap of %lld\n", static_cast<long long>(bodySize),
+                   static_cast<long long>(kCap));
+      std::abort();
+    }
+    // With a transfer coding the length is known only once the body is read. Without one the head
+    // settles it: the Content-Length, or no body at all when that is missing.
+    const bool lengthKnown = request.RawLines.FindName("Transfer-Encoding") < 0;
+    const std::int64_t announced = request.ContentLength() >= 0 ? request.ContentLength() : 0;
+    if (lengthKnown && bodySize != announced) {
       std::fprintf(stderr, "body of %lld bytes for length %lld\n", static_cast<long long>(bodySize),
-                   static_cast<long long>(request.ContentLength()));
+                   static_cast<long long>(announced));
       std::abort();
     }
   }
